When a picture cannot be written because the image writer module does not load, the tool prints only that it cannot load the module, followed by the module's file name. A module that is absent, one that lacks a library it depends on and one without the expected entry point all look the same, so the user has nothing to act on. After the present message, which should stay as it is, standard error should also name each place that was tried, with the system's reason for the failure there. A picture whose module loads should print nothing new.

When no image writer can be loaded, WritePng prints "lorvane-cli: cannot load the image writer " with the value of kImageWriterModule, and returns false. That line says which module is wanted, but neither where the tool looked nor what went wrong there. The module is tried in two places, beside the tool and in ../lib/lorvane, and neither path reaches the user.

The cause lies in LoadEntry. It can fail in two steps: the module itself does not load, or it loads and kDrawPngSymbol is not in it. Both steps end in the same null pointer. The operating system has a reason ready at that moment, through dlerror on POSIX systems and GetLastError on Windows, but nobody asks for it. By the time LoadImageWriter has gone through both candidates, a null result is all that is left.

The distinction matters because this module pulls in Qt. A module that is present but whose Qt libraries are missing is a likely failure on a real installation, and the present message suggests that the module itself is missing. The user would then check a file that is exactly where it should be.

Take a tool in /opt/lorvane/bin whose module is correctly installed in /opt/lorvane/lib/lorvane, on a machine without libQt6Gui.so.6. Today the whole output is "lorvane-cli: cannot load the image writer liblorvane-image-writer.so". With the reasons kept, the same first line is followed by two indented ones. The first names /opt/lorvane/bin/liblorvane-image-writer.so and, in the wording of the GNU C library, says "cannot open shared object file: No such file or directory". The second names /opt/lorvane/bin/../lib/lorvane/liblorvane-image-writer.so and then libQt6Gui.so.6 with the same reason, which points straight at the missing dependency.

I want to report both candidates and not only the last one. In a build folder the interesting failure is the first, because the module lies beside the tool and the installed path normally does not exist. In an installation it is the other way round. Choosing one would mean guessing which layout the user has, and the guess would hide the useful line in the other case. So LoadEntry appends one text to a list for a candidate that fails, LoadImageWriter passes that list through, and WritePng prints it.

Printing directly inside LoadEntry would be shorter, but it would be wrong. On a normal installation the first candidate fails and the second one loads, so each successful picture would come with a complaint about the build folder path. Collecting the texts and printing them only when drawPng is null keeps a successful run silent. The list is then simply dropped, even though it holds one entry.

The moment at which the reason is read is the delicate part. If the symbol is missing, the module has to be released, and FreeLibrary or dlclose may overwrite the pending error. The text therefore has to be taken before the release. In the helper that builds the text, the system's reason must also be fetched first, before the path is converted, because on Windows a conversion call could change the value that GetLastError returns.

On POSIX, dlerror often begins with the path that was passed to dlopen, but not when a dependency is what is missing. Always putting the path in front would print it twice in the ordinary case, and never doing so would lose the candidate in the dependency case. I compare the start of the reason with the path followed by a colon and a space, and put the path in front only when it is not already there. dlerror may also return null, for instance if a symbol resolves to a null address, so there is a fixed text, "no reason given", for that.

On Windows I ask FormatMessageW for the text and convert it with Utf8FromWide, which base/path_text.h declares. I prefer that to std::system_category, whose message text on Windows depends on the standard library in use. System messages end in a line break, so I ask for one unbroken line and trim the blanks at the end. If no text is available, the result is "error " with the number. Inserts are ignored, since there are no arguments to give, so a system text containing "%1" shows that marker literally; the path in front still makes it understandable.

Each candidate should take up exactly one line. A folder name may contain a newline, and the system's reason may repeat that name, so the complete text goes through EscapedText, which writes control characters as visible escapes. The comparison with the path has to happen before that step, on the raw text.

The existing first line keeps its exact wording and its place, so a script or test that looks for it still finds it; a check on the complete standard error output would see the extra lines. WritePng still returns false in this case, and the render command still turns that into kFailed. The order of the candidates and the way an entry point is found do not change either.

A test should run the tool from a folder without the module in either place, ask for a picture, and expect the present line first, then one indented line for each of the two paths, in the order tried. A second case could put a file that is not a library beside the tool and check that its reason differs from that of the absent path. A third should have the module only in ../lib/lorvane and expect that no loading message appears. The tests should compare paths and line counts and leave the system's wording alone, because it varies between platforms.

@@ -8,6 +8,7 @@
 #endif
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -41,20 +42,56 @@
     return error ? std::filesystem::path(".") : tool.parent_path();
 }
 
-// The entry point of the module at path; null when it does not load. A
-// loaded module stays until the tool ends.
-DrawPngFunction LoadEntry(const std::filesystem::path& path) {
+// The system's reason why the last step of loading a module failed; to be
+// asked for before any other system call.
+std::string LastLoadError() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    std::wstring text(512, L'\0');
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                                  nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return "error " + std::to_string(code);
+    text.resize(length);
+    return Utf8FromWide(text);
+#else
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "no reason given";
+#endif
+}
+
+// "PATH: reason" on one line for the module at path that has just failed to
+// load. The system's reason often begins with the path already; it is not
+// repeated then.
+std::string LoadFailure(const std::filesystem::path& path) {
+    const std::string reason = LastLoadError();  // first: later calls may change it
+    const std::string prefix = PathToUtf8(path) + ": ";
+    return EscapedText(reason.starts_with(prefix) ? reason : prefix + reason);
+}
+
+// The entry point of the module at path; null when it does not load, with
+// the path and reason added to failures. A loaded module stays until the
+// tool ends.
+DrawPngFunction LoadEntry(const std::filesystem::path& path, std::vector<std::string>& failures) {
 #if defined(_WIN32)
     if (HMODULE module = LoadLibraryW(path.c_str())) {
         if (FARPROC entry = GetProcAddress(module, kDrawPngSymbol))
             return reinterpret_cast<DrawPngFunction>(reinterpret_cast<void (*)()>(entry));
+        failures.push_back(LoadFailure(path));
         FreeLibrary(module);
+    } else {
+        failures.push_back(LoadFailure(path));
     }
 #else
     if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (void* entry = ::dlsym(module, kDrawPngSymbol))
             return reinterpret_cast<DrawPngFunction>(entry);
+        failures.push_back(LoadFailure(path));
         ::dlclose(module);
+    } else {
+        failures.push_back(LoadFailure(path));
     }
 #endif
     return nullptr;
@@ -62,12 +99,13 @@
 
 // The image writer's entry point, from the module beside the tool (the
 // build folder) or in the library folder of an installation; null when
-// neither loads.
-DrawPngFunction LoadImageWriter() {
+// neither loads. Each candidate that did not load adds its path and reason
+// to failures, in the order tried, even when a later one loads.
+DrawPngFunction LoadImageWriter(std::vector<std::string>& failures) {
     const std::filesystem::path folder = ToolFolder();
     for (const std::filesystem::path& candidate :
          {folder / kImageWriterModule, folder / ".." / "lib" / "lorvane" / kImageWriterModule}) {
-        if (const DrawPngFunction entry = LoadEntry(candidate)) return entry;
+        if (const DrawPngFunction entry = LoadEntry(candidate, failures)) return entry;
     }
     return nullptr;
 }
@@ -81,9 +119,11 @@
 
 bool WritePng(const uint32_t* rgb, int width, int height, const Overlay& overlay,
               const OutputTarget& target) {
-    const DrawPngFunction drawPng = LoadImageWriter();
+    std::vector<std::string> failures;
+    const DrawPngFunction drawPng = LoadImageWriter(failures);
     if (drawPng == nullptr) {
         std::cerr << "lorvane-cli: cannot load the image writer " << kImageWriterModule << '\n';
+        for (const std::string& failure : failures) std::cerr << "  " << failure << '\n';
         return false;
     }
     std::vector<std::byte> png;
